The session tests switch the calculated name and address fields on and off directly. They do not cover CalculatedFieldsShown, the scoped object that a print window's merges rely on. A mistake there could leave the fields switched on after printing, or switch them off for a user who had them on.

Please add cases showing that the scope makes FullName readable on the records a merge moves to, and that the earlier setting comes back afterwards. Cover a setting that was off, one that was on and is changed meanwhile, and a scope left by a DataError.

The session test treats the calculated fields as a plain switch. It opens an address table, fills one record by hand, checks that calculatedFieldsShown() is false, calls showCalculatedFields(true) and checks that the answer becomes true. That covers the two calls on Session, but it does not cover the object that borrows the setting for a while. The using declarations show the same gap, because they bring in Session, TApollo and TTable and nothing else from pc::data.

CalculatedFieldsShown is that object. Its constructor remembers what calculatedFieldsShown() returns and then shows the fields, and its destructor passes the remembered value back to showCalculatedFields. A print window's merges read the fields while it lives. Two simple mistakes are possible: the destructor could always hide the fields, or it could do nothing. Neither would be noticed by a test that only calls the switch itself.

The two starting values need separate cases, since each one catches a different mistake. When the setting is false before the scope, a destructor that does nothing leaves it true, and the check for false afterwards fails. When the setting is true before the scope, a destructor that always hides leaves it false, and the check for true fails. One of these cases alone would let the other mistake through.

The second case needs some care. If the setting is true before the scope and nothing touches it inside, a destructor that does nothing also ends with true, so the result says little about restoring. I therefore switch the fields off inside the scope, check that calculatedFieldsShown() is false at that point, and expect true once the scope has ended. Reading FullName afterwards and expecting "Ada Lovelace" also ties the restored setting to a value that a caller would read.

The case that starts with the fields off should also resemble a merge, which reads more than one record. With the table on record 1, FullName should read "Ada Lovelace" as soon as the scope begins. After goToRecord(2) it should read "Avery Brook". This pins down that the fields are computed for the record the session moves to, and not just once when the setting changes. I do not check what FullName holds while the fields are hidden, because the promise there is only that they are not computed, and an expectation about the leftover text would be a guess.

Leaving the scope through an exception is the main reason to use an object here instead of a pair of calls. The table layer reports failures by throwing DataError, and fieldByName does so for a name that the table lacks. Asking for "NOFIELD" inside the scope is thus a cheap way to leave it early without damaging any file. EXPECT_THROW catches the error, and the setting must then be false again, as it was before the scope began. With a plain pair of showCalculatedFields calls, the second call would be skipped on this path and the setting would stay true.

These cases need a table with two known people, while the existing switch test builds only one, with insert, two setText calls and post. Repeating that block would bury the point of each test, so I put the set-up into a fixture member, openTwoPeople. It uses the add helper that the test support already provides, which takes the last name first and the first name second. It then goes to record 1, so every test starts on the same record whichever one was added last. The switch test can use it as well: its record 1 is still Ada Lovelace, and its checks stay as they are.

I considered making RecordingHost count its pause, resume and refresh calls and testing those too. The scoped object does not deal with the host, though, and calling those functions through the session from a test would mostly exercise the recorder itself. I also considered a case with two nested scopes. The inner scope would start from a shown setting and put it back, which the second case already covers with a stronger check, so nesting would add length without catching a new mistake.

Apart from the tests, only the comment at the top has to change. It describes the calculated fields as going through the session, which remains true, but it should also say that they can be shown for a scope. The new cases rest on behaviour that the session and the table layer already promise, so no program code has to change for them. Since the switch test now reaches its record through goToRecord(1), a failure to move would stop the shared set-up at its ASSERT_TRUE, which points at the cause more directly than a wrong name later on.

@@ -1,5 +1,7 @@
 // The session a subsystem window works on: the table's position and the
 // calculated fields go through it, the order and filter through its host.
+// CalculatedFieldsShown shows those fields for a scope and then puts the
+// setting back.
 #include "data/session.h"
 
 #include "data/t_apollo.h"
@@ -8,6 +10,8 @@
 namespace pc::test {
 namespace {
 
+using pc::data::CalculatedFieldsShown;
+using pc::data::DataError;
 using pc::data::Session;
 using pc::data::TApollo;
 using pc::data::TTable;
@@ -30,6 +34,15 @@
 
 class SessionTest : public DataTest {
   protected:
+    // Opens a new address table holding Ada Lovelace (record 1) and Avery Brook (record 2), and
+    // goes to record 1.
+    void openTwoPeople() {
+        openAddress(table, newAddressTable());
+        add(table, "Lovelace", "Ada");
+        add(table, "Brook", "Avery");
+        ASSERT_TRUE(session.goToRecord(1));
+    }
+
     TTable table;
     TApollo engine{&table};
     RecordingHost host;
@@ -55,17 +68,51 @@
 }
 
 TEST_F(SessionTest, CalculatedFieldsAreSwitchedOnTheTable) {
-    openAddress(table, newAddressTable());
-    table.insert();
-    table.fieldByName("FNAME").setText("Ada");
-    table.fieldByName("LNAME").setText("Lovelace");
-    table.post();
+    openTwoPeople();
     EXPECT_FALSE(session.calculatedFieldsShown());
     session.showCalculatedFields(true);
     EXPECT_TRUE(session.calculatedFieldsShown());
     // FullName joins the first and last names with a space.
     EXPECT_EQ(text(table, "FullName"), "Ada Lovelace");
     session.showCalculatedFields(false);
+    EXPECT_FALSE(session.calculatedFieldsShown());
+}
+
+TEST_F(SessionTest, ScopedCalculatedFieldsFollowTheRecordAndAreHiddenAgain) {
+    openTwoPeople();
+    ASSERT_FALSE(session.calculatedFieldsShown());
+    {
+        const CalculatedFieldsShown shown(session);
+        EXPECT_TRUE(session.calculatedFieldsShown());
+        EXPECT_EQ(text(table, "FullName"), "Ada Lovelace");
+        // A merge goes on to other records and reads their names too.
+        ASSERT_TRUE(session.goToRecord(2));
+        EXPECT_EQ(text(table, "FullName"), "Avery Brook");
+    }
+    EXPECT_FALSE(session.calculatedFieldsShown());
+}
+
+TEST_F(SessionTest, ScopedCalculatedFieldsPutBackASettingThatWasOn) {
+    openTwoPeople();
+    session.showCalculatedFields(true);
+    {
+        const CalculatedFieldsShown shown(session);
+        // Switched off meanwhile, so that only putting the setting back can show them again.
+        session.showCalculatedFields(false);
+        EXPECT_FALSE(session.calculatedFieldsShown());
+    }
+    EXPECT_TRUE(session.calculatedFieldsShown());
+    EXPECT_EQ(text(table, "FullName"), "Ada Lovelace");
+}
+
+TEST_F(SessionTest, ScopedCalculatedFieldsAreHiddenAgainAfterAnError) {
+    openTwoPeople();
+    EXPECT_THROW(
+        {
+            const CalculatedFieldsShown shown(session);
+            table.fieldByName("NOFIELD");
+        },
+        DataError);
     EXPECT_FALSE(session.calculatedFieldsShown());
 }
 
